The receive side handles every line the TNC delivers, so it is the path we most want to keep cheap. Yet the space and AUTOSPACE checks feed it only through decodeLine, which gets a fresh string each time, and the channel-load count is checked with just three waiting lines. Extend the special-modes tests so that speed work on this path is safe. Lines decoded from storage that is used again must give the same space-success and satellite-heard results, with nothing left over from a longer line. A larger burst of waiting lines must be counted in full, and counting must restart after the load estimate.

The aim is a faster receive path, but this file holds tests, so nothing I do here makes the station itself quicker. The nearest useful step is to pin down what the cheap form of that path has to deliver. Whoever then removes copies or batches lines more aggressively has checks that fail when a result changes. Shaving string copies off the test helpers would save next to nothing and protect nobody, so I leave the helpers' own cost alone.

There are two ways to hand a line to the decoder. decodeLine takes a std::string by value, so each call starts from a new string. decodeLineFrom takes the string by reference and leaves it with spare storage, which lets a caller fill the same string again. The second form is the one meant for a loop over many lines, and the receive pass probably uses it, or something very close to it. The space check and the AUTOSPACE check both hand their lines to decodeLine.

That leaves one kind of mistake uncovered. When storage is reused, a shorter line is written over a longer one, and code that keeps a view or a length from the previous line could read its tail. A fresh string for each call hides this. The results at stake are also easy to get wrong silently: a leftover digipeater mark would set spaceSuccess for a packet that was never digipeated, and a leftover sender would renew lastSpaceHeard.

I want a small fixture member, heardLine, with a helper hear that assigns the text to it and calls decodeLineFrom. Assigning overwrites whatever the decoder left behind, so the helper relies only on the declared contract that the string comes back with spare storage. It makes no claim about what that storage contains. The alternative is to switch the present decodeLine calls over to the new helper, but that would drop coverage of the by-value form. I keep those calls and add to them.

For space success, the order of the lines matters. I first hear "N0CALL>ZELT,SAT*:>hello", which is 23 characters, and then "N0CALL>ZELT:>hello", which is 18. With maxPacketInterval at 1800, the first must set spaceSuccess, raise both periods to 1800 and put nextStatusTime 1800 seconds ahead. Before the second line I let the success run out, by advancing the clock 601 seconds and running spaceRules. The flag is then false, and the plain packet must leave it false while digipeatSeenTime still moves to the present time. If the flag were still set at that point, the flag alone could not tell a wrongly repeated success apart from the old one.

For AUTOSPACE, I extend the present test instead of copying its set-up. Today SAT1 is heard at some time T, the clock moves 5 seconds, and spaceRules sets statusPeriod to 4. In the new sequence, lastSpaceHeard is cleared and SAT1 is heard again at T, this time through hear. Then "W1AW>ZELT:>hi" arrives at T + 2, and lastSpaceHeard must still be T. A further 3 seconds brings the clock to T + 5, so the checks that follow see the same age of 5 seconds as before. That is why the 5-second step becomes 3. Keeping 5 would make the age 7 seconds, and these lines do not establish that the rule still applies then.

The channel load needs a different kind of case. The present test sends two packets and a junk line and expects chanLoadCount to be 3. That shows junk counts, but three lines say little about a burst, which is where any batching would matter. I send 40 lines, with every fourth one being "junk", which comes to 530 bytes. That is well inside the port's 2048-byte receive buffer, so an overflow cannot explain a missing line.

I cannot assume that a single receivePass takes all 40. The pass is allowed to return after 100 lines or 100 ms, and a slow instrumented build could reach the time limit first. The test therefore waits and calls receivePass repeatedly until the count reaches 40, with at most 40 passes so that a lost line ends in a failed check and not in a hang. The comparison is for equality, so a line counted twice also fails whenever it pushes the total past 40.

After the burst I set the sample time 16 seconds back and call ChanLoad, which must return the count to 0 and move the sample time to the present. Two more lines must then give 2, not 42. I leave the displayed percentage out of this case. The clock has moved in steps of 0.1 seconds by then, so a figure that falls exactly on a whole number could be cut one too low by rounding.

I deliberately avoid timing limits and allocation counts. Either would depend on the machine or the standard library, and neither follows from what the headers promise. The new checks cover results only, which is what a faster implementation has to preserve. Apart from the new helper, the only other need is the string_view header for its parameter, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Record.h"
@@ -30,6 +31,12 @@
     int bottomBox(double x) { return d().point(x, st.exec.geo.bottom.y1); }
     // Moves the clock to the second of the minute 12:00.
     void atSecond(int second) { fake.clock.set(2024, 5, 22, 12, 0, second); }
+    // Decodes a line out of storage that is used again for the next one.
+    std::string heardLine;
+    void hear(std::string_view text) {
+        heardLine.assign(text);
+        decodeLineFrom(st, heardLine);
+    }
     // The lines one burst sent to the TNC.
     std::vector<std::string> burst() {
         meteorBurst(st);
@@ -166,13 +173,43 @@
     EXPECT_EQ(st.xmit.digipeatSeenTime, now());
 }
 
+// The storage of a line is used again: what a longer line left in it is no
+// part of the next one.
+TEST_F(SpecialModes, SpaceSuccessFromLinesInReusedStorage) {
+    st.settings.spaceFormat = -1;
+    st.settings.maxPacketInterval = 1800;
+    hear("N0CALL>ZELT,SAT*:>hello");
+    EXPECT_TRUE(st.xmit.spaceSuccess);
+    EXPECT_EQ(st.xmit.statusPeriod, 1800);
+    EXPECT_EQ(st.xmit.positPeriod, 1800);
+    EXPECT_EQ(st.xmit.nextStatusTime, now() + 1800);
+    EXPECT_EQ(st.xmit.digipeatSeenTime, now());
+
+    // The success has run out; the shorter plain packet does not renew it.
+    fake.clock.advance(601);
+    spaceRules(st);
+    EXPECT_FALSE(st.xmit.spaceSuccess);
+    hear("N0CALL>ZELT:>hello");
+    EXPECT_FALSE(st.xmit.spaceSuccess);
+    EXPECT_EQ(st.xmit.digipeatSeenTime, now());
+}
+
 TEST_F(SpecialModes, AutospaceStartsAStatusBurstWhenTheSatelliteIsHeard) {
     st.settings.spaceFormat = -1;
     st.settings.autospace = -1;
     pathInForce(st) = " VIA SAT1";
     decodeLine(st, "SAT1>ZELT:>up here");
     EXPECT_EQ(st.xmit.lastSpaceHeard, now());
-    fake.clock.advance(5);
+    // The same out of reused storage; a shorter line of another station that
+    // follows in it does not count as the satellite.
+    st.xmit.lastSpaceHeard = 0;
+    hear("SAT1>ZELT:>still up");
+    const double heard = now();
+    EXPECT_EQ(st.xmit.lastSpaceHeard, heard);
+    fake.clock.advance(2);
+    hear("W1AW>ZELT:>hi");
+    EXPECT_EQ(st.xmit.lastSpaceHeard, heard);
+    fake.clock.advance(3);
     st.random.fixed = {0.5};
     spaceRules(st);
     EXPECT_EQ(st.xmit.statusPeriod, 4);
@@ -232,6 +269,30 @@
     EXPECT_EQ(st.xmit.chanLoadCount, 3);
 }
 
+TEST_F(SpecialModes, ABurstOfLinesCountsInFullForTheChannelLoad) {
+    attachTnc();
+    constexpr int kLines = 40;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) bytes += i % 4 == 3 ? "junk\r" : "W1AW>ZELT:>busy\r";
+    tnc.answer(bytes);
+    // A receive pass may end before the burst does: as many as it takes.
+    for (int pass = 0; pass < kLines && st.xmit.chanLoadCount < kLines; ++pass) {
+        st.platform.wait(0.1);
+        receivePass(st);
+    }
+    EXPECT_EQ(st.xmit.chanLoadCount, kLines);
+
+    // The estimate starts the count again.
+    st.xmit.chanLoadSampleTime = now() - 16;
+    ChanLoad(st);
+    EXPECT_EQ(st.xmit.chanLoadCount, 0);
+    EXPECT_EQ(st.xmit.chanLoadSampleTime, now());
+    tnc.answer("W1AW>ZELT:>one\rjunk\r");
+    st.platform.wait(0.1);
+    receivePass(st);
+    EXPECT_EQ(st.xmit.chanLoadCount, 2);
+}
+
 // ---- digipeat check ----
 
 TEST_F(SpecialModes, DigipeatWarningOncePerTransmission) {
